JdcReadEntry and JdcLoadEntry search with the same process-wide position that JdcLookupHeadword keeps between its calls. When a caller is partway through a JdcLookupHeadword walk and reads or loads an entry from a dictionary in another slot, the walk loses its place and ends early, without any error. A read or load from another slot should leave a walk under way where it is, so that its next call returns the same record as it would have otherwise. The results of JdcLookupHeadword, JdcLoadEntry and JdcReadEntry should stay as they are, including for slot -1 and for slot numbers out of range.

JdcLookupHeadword is a resumable function. Its caller holds only `counter`, while the slot, the last slot, the group flags and the current group are kept in JdcState. A call with `counter` at 0 fills these fields, and a call with any other value continues from whatever they contain. Nothing ties the fields to a particular caller, so the function cannot notice that someone else has moved them.

JdcLoadEntry and JdcReadEntry both loop over JdcLookupHeadword with a fresh `counter` of 0, so each of them overwrites those four fields. JdcReadEntry does it twice, because it finishes by calling JdcLoadEntry. The comment above JdcLookupHeadword warns that a second lookup destroys the place of the first, but the signatures of the read and load functions give no hint that they count as a second lookup.

Suppose a caller walks slot 0 and has received its first record in group 0. JdcState then holds slot 0, slotEnd 0 and group 0. The caller now reads some headword from slot 1. That search sets slot and slotEnd to 1 and runs to its end, which leaves slot at 2. When the outer walk continues with its `counter` that is no longer 0, the test `st.slot <= st.slotEnd` compares 2 with 1 and fails. The call sets `counter` to 0 and returns null, so any remaining records of slot 0 are lost.

A walk over all slots loses more. It starts with slot 0 and slotEnd 9. If the first hit is in slot 0 and the caller then loads an entry from slot 3, the fields end at slot 4 and slotEnd 3. The next outer call returns null, although slots 1 to 9 have not been searched. The null looks exactly like a normal end, so the caller has no way to tell the difference.

The cause is where the position is stored, and the search itself is sound. I will therefore put the complete position, including the counter, into a small local type, HeadwordSearch, whose Start and Next hold the existing setup and loops. JdcLoadEntry and JdcReadEntry will each create one on the stack, so they no longer write the lookup fields of JdcState at all.

JdcLookupHeadword has to keep its signature and its way of resuming, since callers drive it through `counter`. It will become a thin wrapper: it starts a new HeadwordSearch when `counter` is 0 and otherwise fills one from JdcState, calls Next once, and writes the position back. The loops then exist once for these three functions, and the conditions that decide whether a record counts cannot drift apart between them.

The obvious smaller fix is to save the four fields before a read or load and restore them afterwards. I decide against it because JdcReadEntry also uses the shared group in the middle of its loop and then hands over to JdcLoadEntry, so each function would need its own save and restore around every way out. A local position needs no cleanup. Changing JdcLookupHeadword to take the position from its caller would be cleaner still, but it would break the present callers.

The group needs care. When JdcReadEntry makes a block, it takes the group of the current hit to work out which characters to put back on the stored reading and variant. Today it gets that number from `st.group`, which would no longer belong to this search. HeadwordSearch will therefore answer the question itself through Ending, which returns the last `2 * group` bytes of the headword.

For a 6-byte headword found in group 1, the present code computes a cut of 2 and takes the substring from byte 4. Ending takes the bytes from 6 - 2 = 4 up to 6, which are the same two, so a 4-byte reading stem still becomes a 6-byte reading. In group 0 both give an empty string. The present size check and the `std::max` are not needed there, because Next returns a record only when `length - 2 * group` is not negative and the group starts at 0 in each slot and only grows from there.

Slot numbers out of range must behave as before. At present, JdcLookupHeadword returns null for 10 or -2 without touching the state, and the loops in the two callers simply do not run. Start will refuse the same numbers, and JdcLookupHeadword will return before it writes anything back. In the read and load functions, the result of Start can be ignored, because a HeadwordSearch begins with slot 0 and slotEnd -1, so Next finds nothing and the function goes on to its usual result.

The pools are a separate matter, and I leave them alone. JdcLoadEntry and JdcReadEntry call ResetPools, so a cursor that the outer walk has already handed out becomes stale during a nested read. The caller still has to finish with that record first. What survives is the place of the walk, which consists of plain numbers and flags and does not depend on any cursor.

I limit the promise to reads from another slot. DictionaryStoreFind resumes from `counter`, but its index probably keeps some probe state of its own in the store, and whether a nested search in the same store disturbs that still has to be checked. With different slots, the stores are different objects, so the shared fields in JdcState are the conflict I can remove here. The comment on the new type will claim independence only for searches in different slots.

Besides the note in JdcReadEntry that the lookup leaves the group in the shared state, two comments become wrong and have to follow. The description at the top says that reading goes through JdcLookupHeadword and that lookups share one position, which will hold only for walks through that function. The remark before the final JdcLoadEntry call in JdcReadEntry explains the order by the shared position. The remaining reason is that JdcLoadEntry resets the pools, which is safe because the loop has released its cursors by then.

A test should store several matching records for one word in one slot and another entry in a second slot. It should take the first record from JdcLookupHeadword, release it, call JdcReadEntry on the second slot, and check that the rest of the walk yields the same offsets as an undisturbed one. The same check is worth repeating with JdcLoadEntry and with an outer walk over slot -1. A headword found in group 1 with a reading should confirm the restored ending, and JdcReadEntry with slot 10 should still return 0.

@@ -3,10 +3,10 @@
  * records in stores opened in numbered slots. A record is a fixed head, up to three text keys cut
  * to their stems, then a stream of codes, integers and strings framed by begin and end marks.
  * Writing encodes each block of an entry and appends the results within one store update. Reading
- * walks the headword's possible stems through JdcLookupHeadword, checks each hit against the
+ * walks the headword's possible stems with a HeadwordSearch, checks each hit against the
  * ending rules, makes blocks and then decodes the bodies into them. The slots, the replace flag
- * and the lookup position live in one process-wide JdcState, so lookups that use it must not be
- * interleaved.
+ * and the position of JdcLookupHeadword live in one process-wide JdcState, so two walks through
+ * that function must not be interleaved. JdcLoadEntry and JdcReadEntry keep their own position.
  */
 #include "tq/dictionary/jdc_slots.h"
 
@@ -105,6 +105,67 @@
         if (g >= 0 && g < 4) groups[static_cast<size_t>(g)] = true;
     }
 }
+
+// ---- looking up ----
+
+// One search for the records of a headword. It holds its whole position, so searches in different
+// slots do not disturb each other. The word is not copied and has to outlive the search.
+struct HeadwordSearch {
+    HeadwordSearch(const char* word, int32_t wordLength) : headword(word), length(wordLength) {}
+    const char* headword;
+    int32_t length;
+    // The range of slots is empty until Start succeeds, and Next finds nothing in it.
+    int slot = 0;
+    int slotEnd = -1;
+    std::array<bool, 4> groups{};
+    int group = 0;
+    int32_t counter = 0;
+
+    // Slot -1 stands for every slot. Any other number out of range is refused.
+    bool Start(int slotOrAll) {
+        const bool all = slotOrAll == -1;
+        if (!all && (slotOrAll < 0 || slotOrAll >= kJdcSlotCount)) return false;
+        slot = all ? 0 : slotOrAll;
+        slotEnd = all ? kJdcSlotCount - 1 : slotOrAll;
+        SetGroupFlags(groups, headword, length);
+        group = 0;
+        counter = 0;
+        return true;
+    }
+
+    // The next matching record, which the caller releases, or null at the end.
+    StoreCursor* Next() {
+        const auto& slots = JdcState::Instance().slots;
+        // The resets in the loop headers apply only when moving on to the next slot or group. A
+        // return from inside leaves slot, group and counter alone, so the next call resumes at
+        // the same point.
+        for (; slot <= slotEnd; ++slot, group = 0, counter = 0) {
+            DictionaryStore* store = slots[static_cast<size_t>(slot)];
+            if (!store) continue;
+            for (; group < 4; ++group, counter = 0) {
+                if (!groups[static_cast<size_t>(group)]) continue;
+                // Each group cuts two bytes per character: a 6-byte word is searched as 6, 4, 2
+                // and 0 bytes for groups 0 to 3, as far as its endings allow them.
+                const int32_t stemLength = length - 2 * group;
+                if (stemLength < 0) continue;
+                while (StoreCursor* cursor = DictionaryStoreFind(*store, headword, stemLength, counter)) {
+                    // Different words can share a stem, so a hit counts only if its part of speech
+                    // and conjugation type have a rule that cuts this word in this group. Other
+                    // hits are released and the search goes on.
+                    if (RuleMatches(headword, length, JdcRecordPos(cursor), JdcRecordConj(cursor), group))
+                        return cursor;
+                    DictionaryStoreReleaseRecord(cursor);
+                }
+            }
+        }
+        counter = 0;
+        return nullptr;
+    }
+
+    // The end of the word that the stem of the current hit leaves out. Next has checked that the
+    // word is long enough for it.
+    std::string Ending() const { return std::string(headword + (length - 2 * group), headword + length); }
+};
 
 // ---- encoding ----
 
@@ -645,40 +706,24 @@
 StoreCursor* JdcLookupHeadword(int slotOrAll, const char* headword, int32_t length, int32_t& counter) {
     auto& st = JdcState::Instance();
     if (!headword || length < 0) return nullptr;
+    HeadwordSearch search(headword, length);
     if (counter == 0) {
-        if (slotOrAll == -1) {
-            st.slot = 0;
-            st.slotEnd = kJdcSlotCount - 1;
-        } else {
-            if (slotOrAll < 0 || slotOrAll >= kJdcSlotCount) return nullptr;
-            st.slot = st.slotEnd = slotOrAll;
-        }
-        SetGroupFlags(st.groups, headword, length);
-        st.group = 0;
-    }
-    // The resets in the loop headers apply only when moving on to the next slot or group. A return
-    // from inside leaves slot, group and counter alone, so the next call resumes at the same
-    // point.
-    for (; st.slot <= st.slotEnd; ++st.slot, st.group = 0, counter = 0) {
-        DictionaryStore* store = st.slots[static_cast<size_t>(st.slot)];
-        if (!store) continue;
-        for (; st.group < 4; ++st.group, counter = 0) {
-            if (!st.groups[static_cast<size_t>(st.group)]) continue;
-            // Each group cuts two bytes per character: a 6-byte word is searched as 6, 4, 2 and 0
-            // bytes for groups 0 to 3, as far as its endings allow them.
-            const int32_t stemLength = length - 2 * st.group;
-            if (stemLength < 0) continue;
-            while (StoreCursor* cursor = DictionaryStoreFind(*store, headword, stemLength, counter)) {
-                // Different words can share a stem, so a hit counts only if its part of speech and
-                // conjugation type have a rule that cuts this word in this group. Other hits are
-                // released and the search goes on.
-                if (RuleMatches(headword, length, JdcRecordPos(cursor), JdcRecordConj(cursor), st.group)) return cursor;
-                DictionaryStoreReleaseRecord(cursor);
-            }
-        }
-    }
-    counter = 0;
-    return nullptr;
+        if (!search.Start(slotOrAll)) return nullptr;
+    } else {
+        search.slot = st.slot;
+        search.slotEnd = st.slotEnd;
+        search.groups = st.groups;
+        search.group = st.group;
+        search.counter = counter;
+    }
+    StoreCursor* cursor = search.Next();
+    // The position goes back to the shared state, where the next call picks it up.
+    st.slot = search.slot;
+    st.slotEnd = search.slotEnd;
+    st.groups = search.groups;
+    st.group = search.group;
+    counter = search.counter;
+    return cursor;
 }
 
 // Reads up to the pattern's end mark. With row 0 the content is read and dropped, which keeps the
@@ -745,8 +790,10 @@
     if (!headword) return entry.blockCount > 0 ? 1 : 0;
     StorePools::Instance().ResetPools();
     const auto length = static_cast<int32_t>(std::strlen(headword));
-    int32_t counter = 0;
-    while (StoreCursor* cursor = JdcLookupHeadword(slotOrAll, headword, length, counter)) {
+    // A slot number out of range leaves the search empty, and the loop then does not run.
+    HeadwordSearch search(headword, length);
+    search.Start(slotOrAll);
+    while (StoreCursor* cursor = search.Next()) {
         const int16_t pos = JdcRecordPos(cursor);
         const int16_t conj = JdcRecordConj(cursor);
         if (RuleMatches(headword, length, pos, conj, -1)) {
@@ -770,13 +817,12 @@
 // cannot take the headword.
 int JdcReadEntry(int slotOrAll, const char* headword, DictEntryRecord& entry) {
     if (!headword || !*headword) return 0;
-    const JdcState& st = JdcState::Instance();
     if (!DictEntryStartHeadword(entry, headword)) return -1;
     StorePools::Instance().ResetPools();
-    const auto length = static_cast<int32_t>(std::strlen(headword));
-    int32_t counter = 0;
+    HeadwordSearch search(headword, static_cast<int32_t>(std::strlen(headword)));
+    search.Start(slotOrAll);
     // A block for every part of speech and conjugation type met, in the order met.
-    while (StoreCursor* cursor = JdcLookupHeadword(slotOrAll, headword, length, counter)) {
+    while (StoreCursor* cursor = search.Next()) {
         const int16_t pos = JdcRecordPos(cursor);
         const int16_t conj = JdcRecordConj(cursor);
         bool known = false;
@@ -795,12 +841,9 @@
                 // was found: the same characters end them.
                 const size_t length = static_cast<size_t>(cursor->length);
                 const uint8_t* r = cursor->record;
-                const std::string word = headword;
-                // The lookup leaves the group of the current hit in the shared state. For a 6-byte
-                // headword found in group 1 the ending is its last 2 bytes, so a 4-byte reading
-                // stem becomes a 6-byte reading.
-                const size_t cut = 2 * static_cast<size_t>(std::max(st.group, 0));
-                const std::string ending = word.size() >= cut ? word.substr(word.size() - cut) : "";
+                // For a 6-byte headword found in group 1 the ending is its last 2 bytes, so a
+                // 4-byte reading stem becomes a 6-byte reading.
+                const std::string ending = search.Ending();
                 auto text = [&](size_t at) -> int16_t {
                     // An offset of 0 marks a key that is not there. The upper check and strnlen
                     // keep the read inside the record even if the closing zero is absent.
@@ -816,8 +859,8 @@
         DictionaryStoreReleaseRecord(cursor);
     }
     if (entry.blockCount == 0) return 0;
-    // This starts a new lookup on the shared position, which is possible only because the loop
-    // above has run to its end.
+    // This searches again from the start and resets the pools, which is safe because the loop
+    // above has released all its cursors.
     return JdcLoadEntry(slotOrAll, headword, entry);
 }
 
